The tests check which calculator characters get escaped for the PC only at a few sample codes, and they check the UTF-8 display mostly by converting it back. A wrong range limit or a symbol left as a raw byte could go unnoticed. For every code except NUL and the backslash, pin whether modes 0 to 3, with and without trans031, escape it. Also pin the UTF-8 text of common symbols, and that ASCII stays unchanged.

The check next to the trans031 test feeds "\x80\x9F" to `TextFromCalc` in mode 2 and expects "\\<)\\oo". This pins the spelling at both ends of the 128 to 159 range, but says nothing about the codes between them or just outside. The trans031 test has the same character: it samples tab, line feed, 127, 31 and carriage return. A comparison that is off by one, or a control code that is skipped, can pass such samples. `TextFromCalc` documents its ranges exactly: mode 2 escapes 128 to 159, mode 3 escapes 128 to 255, and trans031 adds 0 to 31 without the line feed, plus 127. The tests can therefore state the ranges in full.

For the escapes I loop over the codes 1 to 255, the modes 0 to 3 and both values of trans031, and only ask whether the result differs from the input. I prefer this to a table of 255 expected spellings, because such a table would probably just copy the one in the implementation, and sample checks already cover the spelling. For example, "\xA0" must come back unchanged in mode 2 but changed in mode 3. "\x7F" must stay as it is without trans031 and change with it, whatever the mode. The line feed must stay unchanged in all eight combinations, since addCR is off.

I skip the backslash in this loop. It is the escape character itself, and the documented ranges do not say whether modes 2 and 3 treat it specially, so an expectation there would be a guess. NUL is left out too, because the loop starts at 1. Each assertion prints the code, the mode and the trans031 value, as a failure inside three nested loops would otherwise be hard to place.

The UTF-8 side has a different gap. The existing test converts all codes from 0x20 up with `CalcToUtf8`, looks for π in the result, and then expects `Utf8ToCalc` to restore the codes. `Utf8ToCalc` lets bytes that are not UTF-8 pass unchanged. If `CalcToUtf8` left "\x89" as a raw byte instead of producing ≤, the way back would most likely still give "\x89", and the test would stay green while the user sees a broken character. A direct expectation closes this: "\x89" must become "\u2264" and "\x8D" must become "\u2192", together with π, é and the program brackets.

I do not assert the UTF-8 form of all the upper codes, because some codes from 128 to 159 have no symbol and stay bytes, and listing them here would again copy the implementation's table. The codes 1 to 127 are simple, though: `CalcToUtf8` only promises to convert codes from 128 up, so the whole ASCII string must come back as it went in. That also brings in the control codes below 0x20, which the round trip leaves out. Only tests are affected, and they should pass with the functions as documented.

@@ -17,6 +17,26 @@
     EXPECT_EQ(TextFromCalc("\x9F\xAB", 2, false, false, false), "\\oo\xAB");
     EXPECT_EQ(TextFromCalc("\x9F\xAB\xE9", 3, false, false, false), "\\oo\\<<\\233");
     EXPECT_EQ(TextFromCalc("\x80\x9F", 2, false, false, false), "\\<)\\oo");
+}
+
+// Only whether a code is escaped; the samples around this test pin the spelling.
+TEST(TextFromCalc, EscapesExactlyTheCodesOfModeAndTrans031) {
+    for (int code = 1; code < 256; ++code) {
+        if (code == '\\') {
+            continue;  // The escape character itself belongs to none of the ranges.
+        }
+        const std::string plain(1, static_cast<char>(code));
+        for (int mode = 0; mode <= 3; ++mode) {
+            const bool byMode = (mode == 2 && code >= 128 && code <= 159) ||
+                                (mode == 3 && code >= 128);
+            for (bool trans031 : {false, true}) {
+                const bool byTrans = trans031 && ((code < 32 && code != '\n') || code == 127);
+                EXPECT_EQ(TextFromCalc(plain, mode, trans031, false, false) != plain,
+                          byMode || byTrans)
+                    << "code " << code << ", mode " << mode << ", trans031 " << trans031;
+            }
+        }
+    }
 }
 
 TEST(TextFromCalc, Trans031EscapesControlsButNotTheLineFeed) {
@@ -85,5 +105,16 @@
     EXPECT_EQ(Utf8ToCalc(shown), codes);
 }
 
+// The way back lets a raw byte pass, so it cannot tell a symbol that was never converted.
+TEST(CalcToUtf8, ShowsTheSymbolsAndLeavesAsciiAlone) {
+    EXPECT_EQ(CalcToUtf8("\xAB 2 3 \x89 \x8D \x87 \xE9 \xBB"),
+              "\u00AB 2 3 \u2264 \u2192 \u03C0 \u00E9 \u00BB");
+    std::string ascii;
+    for (int code = 1; code < 128; ++code) {
+        ascii.push_back(static_cast<char>(code));
+    }
+    EXPECT_EQ(CalcToUtf8(ascii), ascii);
+}
+
 }  // namespace
 }  // namespace vaddex
